The media icon tests read their written .icns files back through Pillow one size at a time. A single test goes back to the same file four or eight times, and each read probably pays again for starting Python and importing Pillow. That makes the read-back the slow part of these tests for no extra coverage. Each of the three tests that check a family this way should need only one Pillow run for all the sizes it looks at. Every existing pixel and alpha check must stay as strict as it is, and a size that cannot be read must still fail the test.

Three tests write a family to an .icns file and then ask `test::PillowIcnsImage` for its squares. That helper takes one path and one size, so the number of calls follows the number of sizes. The wide picture test calls it for 16, 48, 128 and 512. The green square test calls it for each entry of `kIconFamilySizes`, which the header gives as eight edges. The mask test calls it for 16, 32, 48 and 128. That makes sixteen calls for three files.

I infer the cost of a call from the support headers: `RunPython` runs `/usr/bin/python3` with a script, and `PillowIcnsImage` is described as one size of the file as Pillow reads it. So each call probably starts an interpreter, imports Pillow, parses the same file again and decodes one square. For a 16 px square the decoding is trivial next to the start-up, and the start-up is what gets multiplied.

The file does not change between the calls of one test, so nothing requires separate processes. I add a fixture helper, `pillowSquares`, which takes the .icns path and the list of edges, runs Python once and returns the squares as a `QMap` keyed by edge. Each of the three tests calls it once before its pixel checks, so sixteen reads become three.

I considered a cache around `PillowIcnsImage`, but it would gain nothing: within a test each size is asked for only once, so every call would miss. Giving that function a list of sizes would be the other natural route, but it is declared in a shared support header that other tests may use, and this need is local. The fixture already has `work()` and `writeFamily`, so the batch reader fits beside them.

Inside the script I use Pillow's `IcnsFile` directly, because one such object can hand out any number of slots through `getimage`. A slot there is a triple of width, height and scale, while the tests think in pixel edges. The script therefore builds a dictionary from width times scale to the triple. Edge 1024, for example, comes from the 512 slot at scale 2, and edge 48 from the 48 slot at scale 1.

Some edges exist twice. Edge 32 can come from the plain 32 slot, an RGB element with a separate mask, or from the 16 slot at scale 2, which is a PNG. The mask test is about the mask made from alpha, so the plain slot is the one worth reading there. Sorting the slots by descending scale puts (16, 16, 2) before (32, 32, 1), and the later entry overwrites the earlier one in the dictionary. The choice is then explicit instead of depending on the order of Pillow's own table.

The squares travel back as PNG files in the work folder, written with `compress_level=0`. Deflating a 1024 px square only to inflate it a moment later would give back part of the saving. A lossless file also keeps the tolerance of 0 in the `Near` checks meaningful. After loading, each image is converted to `Format_ARGB32`, so `pixel` and `RowsWithAlpha` see non-premultiplied values, the form `PillowIcnsImage` promises.

Failure must stay as loud as it is now. Today a missing square makes `ASSERT_TRUE(row)` stop the test. In the new helper, an edge without a slot raises a `KeyError`, Python exits with a non-zero code, and the `EXPECT_EQ` on `exitCode` prints the error text. The helper then returns nothing before it looks at any PNG. If a square loads with a size other than m by m, the helper reports that edge and returns nothing as well. In both cases `ASSERT_TRUE(squares)` stops the test.

There is one difference in order. Now the 16 px checks of the green square run before anyone tries to read the 1024 px one. With a batch, an unreadable 1024 px slot stops the test before any pixel check runs. The test fails either way and the message names an edge that has no slot, so I accept that.

Take the 64 x 32 red picture. At present the first call returns the 16 px square, where rows 4 to 11 must be opaque and rows 0 to 3 and 12 to 15 transparent, and three more calls fetch 48, 128 and 512. With the helper, one run returns all four, `squares->value(16)` must satisfy the same two ranges, and `squares->value(48)` must still be opaque from row 12 to row 35. At 128 the red still has to start at column 32 and row 48, with the same four outside pixels summing to an alpha of 0.

For the green square, the loop still walks `kIconFamilySizes` and still demands that rows 0 to m - 1 are opaque and the centre pixel is exactly green. Only the source of `row` changes: eight separate reads become eight lookups in one map. The mask test works the same way, and I give its list of edges a name, so that the sizes requested and the sizes checked cannot drift apart.

No new test is needed, since the present checks already pin the result: exact colours, exact alpha rows and every edge they name. The header comment does need care. It says that the fixture's helpers save into `work()` and return byte paths, which is not true of a helper that returns images, so I narrow that sentence to the saving helpers and mention that one Pillow run reads the sizes a test looks at.

@@ -4,8 +4,9 @@
  * Reducing while decoding must match reducing the whole decode, broken or non-picture files must
  * fail without crashing, .icns files are read back element for element, and .iconset folders are
  * taken as given. Families are written as .icns into the work folder and read back through Pillow,
- * so the checks rely on a reader other than the writing code. The fixture's helpers save into
- * work() and return byte paths from QFile::encodeName, the form the functions under test take.
+ * so the checks rely on a reader other than the writing code; one run of Pillow reads all the sizes
+ * a test looks at. The fixture's saving helpers write into work() and return byte paths from
+ * QFile::encodeName, the form the functions under test take.
  */
 #include "image/MediaIcons.h"
 
@@ -55,6 +56,41 @@
         EXPECT_TRUE(WriteFileAtomically(FileRef(path), family.toIcns()));
         return path;
     }
+    // The squares of an .icns file by edge, as Pillow reads them (ARGB32, not premultiplied);
+    // nothing, and a failed check, when one of them cannot be read. A single Python process reads
+    // them all, since starting it and importing Pillow is most of the cost of a small square.
+    std::optional<QMap<int, QImage>> pillowSquares(const QByteArray& icns, const QList<int>& edges)
+    {
+        QStringList arguments = {QFile::decodeName(icns), work()};
+        for (int m : edges)
+            arguments << QString::number(m);
+        // Where a plain and an @2x slot share an edge, the plain one is sorted last and wins.
+        const test::ProcessResult read = test::RunPython(R"(
+import sys
+from PIL import IcnsImagePlugin
+path, folder = sys.argv[1:3]
+with open(path, 'rb') as f:
+    icns = IcnsImagePlugin.IcnsFile(f)
+    slots = {s[0] * s[2]: s for s in sorted(icns.itersizes(), key=lambda s: -s[2])}
+    for m in map(int, sys.argv[3:]):
+        square = icns.getimage(slots[m]).convert('RGBA')
+        square.save('%s/pillow-%d.png' % (folder, m), compress_level=0)
+)",
+                                                         arguments);
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        if (read.exitCode != 0)
+            return std::nullopt;
+        QMap<int, QImage> squares;
+        for (int m : edges) {
+            const QImage square(work() + QString("/pillow-%1.png").arg(m));
+            if (square.size() != QSize(m, m)) {
+                ADD_FAILURE() << "no square of edge " << m << " from Pillow";
+                return std::nullopt;
+            }
+            squares.insert(m, square.convertToFormat(QImage::Format_ARGB32));
+        }
+        return squares;
+    }
 };
 
 QImage solid(int w, int h, QColor colour)
@@ -73,28 +109,27 @@
 
     // Fitted into 16, the 64 x 32 picture becomes 16 x 8, so rows 4 to 11 are opaque and the four
     // rows above and below are transparent.
-    std::optional<QImage> row = test::PillowIcnsImage(icns, 16); // h = 8, from row 4
-    ASSERT_TRUE(row);
-    EXPECT_EQ(RowsWithAlpha(*row, 255), Range(4, 11));
-    EXPECT_EQ(RowsWithAlpha(*row, 0), Range(0, 3) + Range(12, 15));
-    EXPECT_TRUE(test::Near(row->pixel(8, 8), Qt::red, 0));
-    row = test::PillowIcnsImage(icns, 48);
-    ASSERT_TRUE(row);
+    const std::optional<QMap<int, QImage>> squares = pillowSquares(icns, {16, 48, 128, 512});
+    ASSERT_TRUE(squares);
+    QImage row = squares->value(16); // h = 8, from row 4
+    EXPECT_EQ(RowsWithAlpha(row, 255), Range(4, 11));
+    EXPECT_EQ(RowsWithAlpha(row, 0), Range(0, 3) + Range(12, 15));
+    EXPECT_TRUE(test::Near(row.pixel(8, 8), Qt::red, 0));
+    row = squares->value(48);
     // At 48 the fitted height is 24, centred from (48 - 24) / 2 = 12 through row 35.
-    EXPECT_EQ(RowsWithAlpha(*row, 255), Range(12, 35));
+    EXPECT_EQ(RowsWithAlpha(row, 255), Range(12, 35));
 
     for (int m : {128, 512}) { // smaller both ways: 64 x 32 at its own size, centred
-        row = test::PillowIcnsImage(icns, m);
-        ASSERT_TRUE(row);
+        row = squares->value(m);
         // Both edges are smaller than m, so the picture keeps 64 x 32; at 128 it starts at column
         // 32, row 48.
         const int left = (m - 64) / 2, top = (m - 32) / 2;
-        EXPECT_TRUE(test::Near(row->pixel(left, top), Qt::red, 0)) << m;
-        EXPECT_TRUE(test::Near(row->pixel(left + 63, top + 31), Qt::red, 0)) << m;
+        EXPECT_TRUE(test::Near(row.pixel(left, top), Qt::red, 0)) << m;
+        EXPECT_TRUE(test::Near(row.pixel(left + 63, top + 31), Qt::red, 0)) << m;
         // The four pixels just outside the picture have a combined alpha of 0, so nothing bleeds
         // past its edges.
-        EXPECT_EQ(qAlpha(row->pixel(left - 1, top)) + qAlpha(row->pixel(left + 64, top))
-                      + qAlpha(row->pixel(left, top - 1)) + qAlpha(row->pixel(left, top + 32)),
+        EXPECT_EQ(qAlpha(row.pixel(left - 1, top)) + qAlpha(row.pixel(left + 64, top))
+                      + qAlpha(row.pixel(left, top - 1)) + qAlpha(row.pixel(left, top + 32)),
                   0)
             << m;
     }
@@ -117,12 +152,14 @@
         EXPECT_EQ(edges.value(it.key()), it.value()) << it.key().toStdString();
 
     const QByteArray icns = writeFamily(*family, "g.icns");
-    for (int m : kIconFamilySizes) {
-        const std::optional<QImage> row = test::PillowIcnsImage(icns, m);
-        ASSERT_TRUE(row) << m;
+    const QList<int> sizes(std::begin(kIconFamilySizes), std::end(kIconFamilySizes));
+    const std::optional<QMap<int, QImage>> squares = pillowSquares(icns, sizes);
+    ASSERT_TRUE(squares);
+    for (int m : sizes) {
+        const QImage row = squares->value(m);
         // A square source covers every row of every size, so all m rows are opaque.
-        EXPECT_EQ(RowsWithAlpha(*row, 255), Range(0, m - 1)) << m;
-        EXPECT_TRUE(test::Near(row->pixel(m / 2, m / 2), Qt::green, 0)) << m;
+        EXPECT_EQ(RowsWithAlpha(row, 255), Range(0, m - 1)) << m;
+        EXPECT_TRUE(test::Near(row.pixel(m / 2, m / 2), Qt::green, 0)) << m;
     }
 }
 
@@ -134,15 +171,17 @@
     const std::optional<icns::IconFamily> family = IconFamilyFromImage(save(picture, "half.png"));
     ASSERT_TRUE(family);
     const QByteArray icns = writeFamily(*family, "half.icns");
-    for (int m : {16, 32, 48, 128}) {
-        const std::optional<QImage> row = test::PillowIcnsImage(icns, m);
-        ASSERT_TRUE(row);
+    const QList<int> masked = {16, 32, 48, 128};
+    const std::optional<QMap<int, QImage>> squares = pillowSquares(icns, masked);
+    ASSERT_TRUE(squares);
+    for (int m : masked) {
+        const QImage row = squares->value(m);
         // FitRectInSquare gives where the 64 px square lands at each size; samples are taken a
         // quarter and three quarters across its middle row.
         const Rect16 r = FitRectInSquare(64, 64, int16_t(m));
         const int y = (r.top + r.bottom) / 2;
-        EXPECT_EQ(qAlpha(row->pixel(r.left + r.width() / 4, y)), 0) << m;
-        EXPECT_TRUE(test::Near(row->pixel(r.left + 3 * r.width() / 4, y), QColor(255, 255, 0), 0)) << m;
+        EXPECT_EQ(qAlpha(row.pixel(r.left + r.width() / 4, y)), 0) << m;
+        EXPECT_TRUE(test::Near(row.pixel(r.left + 3 * r.width() / 4, y), QColor(255, 255, 0), 0)) << m;
     }
 }
 
